An archive entry name written in Windows-1251 comes out as garbage when it contains quotation marks « » or a dash. A folder called "Скин «Ночь»" is stored as "╤ъшэ л═юў№╗", although the same name without the marks decodes correctly. Names with a matched « » pair, or with an en or em dash between spaces, should decode to the text their author wrote, marks included. This should hold for raw bytes and for names the archive reader has already turned into text through CP866. The results of looksLikeNonsense itself must stay as they are.

decodeLegacyName reads the bytes as CP866 first and returns that text unless looksLikeNonsense rejects it. Only then does it try platform::decodeAnsi, and it puts that second reading through the same looksLikeNonsense. If both readings are rejected, the CP866 text is kept. The cause of the problem is the character test inside looksLikeNonsense: any non-Cyrillic character from 0x7F up is refused, except the number sign 0x2116. The characters «, », – and — all fall in that range, so a single one of them disqualifies a Windows-1251 reading whose words are otherwise perfectly good.

Take "Скин «Ночь»" written in Windows-1251, which is the bytes D1 EA E8 ED 20 AB CD EE F7 FC BB. CP866 turns them into "╤ъшэ л═юў№╗", which is rightly rejected for its box drawing. The ANSI reading is exactly "Скин «Ночь»", but 0x00AB is above 0x7F and is not 0x2116, so this reading is rejected too and the garbage wins. With the change, the check sees the ANSI text with plain double quotes in place of the marks and finds nothing wrong, so decodeLegacyName returns "Скин «Ночь»".

The obvious fix is to let looksLikeNonsense accept these characters, as it accepts the number sign. I decide against that for two reasons. The function is public, its results are compared directly in the tests, and its declared meaning covers symbols. More importantly, the position of a mark matters. The byte of « is л in CP866, and the bytes of – and — are Ц and Ч, so a genuine CP866 name misread as ANSI is likely to contain these marks in the middle of words. Accepting them anywhere would give the wrong reading more chances to win.

So I prepare a copy of the ANSI reading for the check alone. In that copy a « that has a matching » becomes a double quote together with its partner, and a dash with a space on both sides becomes a hyphen. Everything else is left untouched, which means that a mark out of place still reaches looksLikeNonsense and is still refused. The existing character and word rules therefore keep doing all the judging. The returned value is the untouched ansi string, so the author's marks survive, and the fuzz check that the legacy result equals either decodeDos or decodeAnsi continues to hold.

The pairing rule is what protects real CP866 names. The abbreviation "клс" is AA AB E1 in CP866, and looksLikeNonsense rejects it because it has three letters and no vowel. Its ANSI reading is "Є«б". Today the « rejects that reading and "клс" is kept. With the new check the « has no partner, so it stays in the copy and "клс" is still kept. A closing » is a box-drawing character in CP866, so a matched pair is strong evidence that the bytes were not CP866 text. Nested pairs also work, because each » is matched with the most recent « that is still open.

The dash rule is weaker evidence, and I accept that. A CP866 name such as "стр Ч 2" is rejected for its vowel-less word, and it would now become "бва — 2". However, the plain name "стр 2" already turns into "бва 2" under the present rules, so this is the existing limit of the vowel heuristic and not a new kind of mistake. I leave the curly quotes out, because their bytes are the CP866 capitals У and Ф and the pairing argument is less convincing for them.

correctLegacyName needs no logic of its own, because it encodes the text back to CP866 and calls decodeLegacyName, so names the archive reader took from CP866 benefit as well. Its comment says that the name changes only if the ANSI reading does not look like nonsense, which is no longer exact, so I reword it. The comment at the top of the file and the one at the character test should also mention the exception. PackageStaging gets its names through decodeEntryName, so the visible effect there is that such entries get readable names.

Tests should pin the quoted name through both decodeLegacyName and correctLegacyName, and a name such as "Скин — Ночь" with each kind of dash. They should also check that "клс" in CP866 stays "клс", and that looksLikeNonsense still returns true for a string holding «.

@@ -2,8 +2,9 @@
  * Turns raw archive entry names into text and then into paths kept inside the package folder.
  * Bytes that are not UTF-8, and UTF-8 text whose every character fits CP866, are read as CP866;
  * when that reading looks like nonsense by the letter heuristics below, the ANSI reading is taken
- * instead if it alone reads as words. safeEntryPath then splits the decoded name into components,
- * refusing any that would leave the package folder or that no file system could hold.
+ * instead if it alone reads as words; paired « » marks and dashes between spaces do not count
+ * against it. safeEntryPath then splits the decoded name into components, refusing any that would
+ * leave the package folder or that no file system could hold.
  */
 #include "engine/ArchiveNames.h"
 
@@ -114,6 +115,39 @@
     return false;
 }
 
+// The ANSI reading as looksLikeNonsense should judge it: « » pairs become '"' and dashes between
+// spaces become '-'. A mark out of place is left for looksLikeNonsense to refuse, because the bytes
+// of « – — are the letters л, Ц and Ч in CP866, and a CP866 name misread as ANSI holds them
+// anywhere.
+QString withPlainPunctuation(const QString &ansi)
+{
+    QString plain = ansi;
+    // Positions of the opening marks that have no closing mark yet.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        switch (plain.at(i).unicode()) {
+        case 0x00AB: // «
+            open.append(i);
+            break;
+        case 0x00BB: // »
+            if (!open.isEmpty()) {
+                plain[open.takeLast()] = QLatin1Char('"');
+                plain[i] = QLatin1Char('"');
+            }
+            break;
+        case 0x2013: // –
+        case 0x2014: // —
+            if (i > 0 && i + 1 < plain.size() && plain.at(i - 1) == QLatin1Char(' ')
+                && plain.at(i + 1) == QLatin1Char(' '))
+                plain[i] = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString decodeDos(QByteArrayView bytes)
@@ -145,7 +179,8 @@
         const bool cyrillic = c != 0 && isCyrillic(c);
         if (cyrillic && !isRussianOrNeighbourLetter(c))
             return true;
-        // Accented Latin letters and other non-ASCII signs count as nonsense here as well.
+        // Accented Latin letters and other non-ASCII signs count as nonsense here as well;
+        // decodeLegacyName replaces the quotation marks and dashes it accepts before it asks.
         if (c != 0 && !cyrillic && (c < 0x20 || (c >= 0x7F && c != 0x2116)))
             return true; // not printable ASCII, a letter or the number sign
         if (cyrillic && wordStart < 0)
@@ -167,7 +202,8 @@
     if (!looksLikeNonsense(dos))
         return dos;
     const QString ansi = platform::decodeAnsi(bytes);
-    return looksLikeNonsense(ansi) ? dos : ansi;
+    // Only the check sees plain punctuation: the name returned keeps its marks.
+    return looksLikeNonsense(withPlainPunctuation(ansi)) ? dos : ansi;
 }
 
 QString correctLegacyName(const QString &name)
@@ -176,7 +212,7 @@
     if (!encodeDos(name, bytes))
         return name; // holds characters CP866 lacks: the archive gave real Unicode
     // Decoding these bytes again gives back `name` unchanged unless its CP866 reading looks like
-    // nonsense and the ANSI reading does not.
+    // nonsense and decodeLegacyName takes the ANSI reading instead.
     return decodeLegacyName(bytes);
 }
 
